A tiering target that still has pages to move gets only a fraction of the round's move budget when other targets are at rest, even though those do nothing that round. Split the budget among the targets due in the round, so that placement isn't slowed by settled processes.

The divisor for `share` starts as `order.size()`, which is the number of all targets, and drops by one at every step of the loop. A target whose `nextMs` still lies ahead is left by `continue` only after it has been counted. Until the loop reaches such a target, it therefore holds back a part of the budget that it cannot use. The intent is an equal part for each target due this round, and the count does not match that. Settled processes are normally looked at only every `restIntervalMs`, 10 seconds by default against a round of 1 second, so resting targets are the common case.

Take a budget of 65536 pages and four targets, three of them at rest. If the active one comes first, its `share` is 65536 / 4 = 16384 pages; only when it comes last does it get all 65536. Counting only due targets gives it 65536 in any position. With two active targets in second and fourth position, the first of them gets 65536 / 3 = 21845 today, and the other gets whatever is left. With the right count the first gets 32768, and if it spends that, the second gets 32768 too.

The set of due PIDs has to be known before the first share is computed, so I collect it in a short pass over `order` and erase each PID as its turn comes. Moving the decrement below the rest check would not be enough, because resting targets later in the order would still be in the divisor. The rest condition is then needed in two places, so I put it in one lambda, `resting`, with its half interval of slack and its exception for a changed document intact. Both places then decide alike.

A PID that is not tracked yet counts as due. If a PID at rest now names another process, it is missing from the set although it gets looked at, but a new target is probably not planned in its first rounds, so its share should not matter. The `std::max` guard still covers an empty set. A due target that ends up planning nothing keeps its place in the count until its turn, and its part passes to those after it. A test should pin down that an active target's share is the same wherever resting ones stand in the order, and that a changed document makes every target due.

@@ -131,10 +131,18 @@
     // and the order turns every round so that no target always comes last.
     std::vector<uint32_t> order = targets;
     std::rotate(order.begin(), order.begin() + static_cast<long>(rotate++ % order.size()), order.end());
-    size_t due = order.size();
+    // At rest until its next look, unless the document changed. Half an interval of slack: round
+    // starts fall on whole intervals, a few milliseconds late.
+    auto resting = [&](const Tracked& tr) { return !r.changed && r.startMs + o.intervalMs / 2 < tr.nextMs; };
+    // The targets due that are still to come: one at rest moves nothing, so no part is kept for it.
+    std::set<uint32_t> due;
     for (uint32_t pid : order) {
-      const size_t share = budget / std::max<size_t>(due, 1);
-      due--;
+      auto it = tracked.find(pid);
+      if (it == tracked.end() || !resting(it->second)) due.insert(pid);
+    }
+    for (uint32_t pid : order) {
+      const size_t share = budget / std::max<size_t>(due.size(), 1);
+      due.erase(pid);
       auto look = Look(pid);
       if (!look) {
         if (tracked.erase(pid)) log::Printf("Tiering target {} has ended", pid);
@@ -146,8 +154,7 @@
         it = tracked.try_emplace(pid, Target{pid, look->start}, to).first;
       }
       Tracked& tr = it->second;
-      // Half an interval of slack: round starts fall on whole intervals, a few milliseconds late.
-      if (!r.changed && r.startMs + o.intervalMs / 2 < tr.nextMs) continue;
+      if (resting(tr)) continue;
       // Nothing touched, nothing new: the last plan stands (ages all grow alike, and in latency
       // mode every region was cold already).
       if (!r.changed && tr.quiet >= kSettledRounds && tr.seen > kColdAge && look->faults == tr.faults &&
